The block code repeats its own work on id lists. The test for erased ids is spelled out separately for the written count, the written ids, `entityIds` and `entityCount`, and the count in a file is right only while two loops agree. The backward search for an entity's last place in a block is written twice, once for an entity that leaves and once for undo. Please have each of these rules stated once, so that a later change can't reach one place and miss another. Results, filed data, undo records and their order must stay as they are.

The block record keeps two id lists, `m_entities` and `m_references`, and several functions walk them with hand-written loops. Two questions come up repeatedly: which ids of a list pass a test, and where an id stands last in a list. Each function answers them for itself today, so a rule that should exist once exists in several slightly different spellings.

The erased test shows this best. It appears four times: twice in `writeIds`, once in `entityIds` and once in `entityCount`. `getBlockReferenceIds` has the same filtering loop with `odDbIsThere` as its test. None of these loops is wrong, but a reader has to compare them to learn that they mean the same thing.

`writeIds` is the place where the repetition matters most. It first counts the ids that will be filed, writes that count, and then walks the list again with the negated form of the same condition to write the ids. A reader of the stream trusts the count, so if somebody changed one condition and not the other, whatever is read after the ids would be out of step. The present comment even has to explain that the two tests match.

I prefer to make that agreement structural. `writeIds` first settles the list that is to be filed, then writes the size of that list and its ids. The count can no longer disagree with the ids, because both come from the same array. The choice itself stays as it is: only a filer of type `kFileFiler` leaves erased ids out, and any other filer gets the whole list.

Take four ids, one of them erased. With a file filer, the present code counts 3, writes 3 and then writes three ids. The new code filters the list to three ids, writes its size, 3, and then the same three ids in the same order. With a copy filer both versions write 4 and all four ids. An empty list gives a count of 0 and nothing after it in both versions.

The price is that `writeIds` now holds a second array while it files. For a file filer this is a filtered list with room reserved for all ids, and for other filers it is a copy of the list. I accept that, since an id list is small next to the entities that it names. The alternative is to keep two passes and share only the condition between them, but then the count and the ids would still be two computations that have to agree.

The filtering loop becomes one small template, `idsPassing`, which takes the list and a test and keeps the order. I make the test a parameter because `getBlockReferenceIds` asks something different from the others: it wants references for which `odDbIsThere` holds, and I don't want to assume that this equals not being erased. The erased test gets a name of its own, `isNotErased`, so that `writeIds`, `entityIds` and `entityCount` all refer to one function.

`entityIds` then reads as what it is: with `skipErased` set it returns the filtered list, and otherwise the list itself by value. The caller gets an array of its own in both cases, as now. This matters because other code passes the result of `entityIds` straight on to cloning into another drawing, and it must see the same ids in the same order.

`entityCount` needs no list, only a number, so building a filtered array and asking for its size would be wasteful. `std::count_if` with the same named test does the job, and `<algorithm>` is already in use for the binary search and the sorting of references. The cost stays at one erased check for each listed id, so the comment that says so remains true. The result is cast to `std::uint32_t`, because the standard algorithm returns a signed difference type.

The second repeated rule is the search from the back. `ownedObjectLeft` and the last part of `applyPartialUndo` both run an index from the size down to 1, compare the element one below it, record `kEntityTakenOut` with that index and remove the element. One of them uses `continue` on a mismatch and the other acts on a match, which hides that they do the same thing. A function that returns the index of the last occurrence, or the size of the list if the id is absent, serves both. It takes the list by const reference, so the `std::as_const` in the two loops isn't needed for the search.

Take a list [a, b, c, b] from which b leaves. The present loop starts with `position` 4, finds b at index 3, records index 3 and removes it, leaving [a, b, c]. The new search returns 3, and the same index is recorded and removed. If d is looked for instead, the search returns 4, which equals the size, so both callers do nothing, just as the present loops run out without a match.

The order of steps in `ownedObjectLeft` needs care. `assertWriteEnabled` may let reactors change the list, so the search has to stay after that call, and the case where the id has vanished in the meantime must still end quietly. An early return covers that case. The work that follows, which tells the shown block to drop a reference, then no longer sits inside a loop that never runs on past a match. It still happens after the removal, with the same open modes.

I considered going further and joining the recording of an undo step with the change of the list, since `recordEntity` is followed by `removeAt` in both places. That would need another member function, and so a change to the class declaration, or a `recordEntity` that does more than its name says. Neither is worth it for two adjacent statements, so the functions I add stay local to this file and work on plain id lists. The undo record keeps its opcode, id and position.

Tests should pin down that nothing moves. A block with one erased entity among four should give three ids from `entityIds()`, four from `entityIds(false)`, and an `entityCount` of 3. Filing that block through a memory filer of the file type and through one of the copy type should give entity counts of 3 and 4, each followed by as many ids. For the search, moving an entity out of the middle of a block and undoing that should restore its old place, and undoing an append should take out the right entity even if another one was added afterwards while recording was stopped.

@@ -103,22 +103,46 @@
            filer.filerType() == OdDb::FilerType::kWblockCloneFiler;
 }
 
+bool isNotErased(OdDbObjectId id)
+{
+    return !id.isErased();
+}
+
+/// The ids that pass a test, in the order of the list.
+template <class Test>
+OdDbObjectIdArray idsPassing(OdDbObjectIdArray const& ids, Test passes)
+{
+    OdDbObjectIdArray passing;
+    passing.reserve(ids.size());
+    for (OdDbObjectId id : ids) {
+        if (passes(id)) {
+            passing.append(id);
+        }
+    }
+    return passing;
+}
+
+/// Index of the last occurrence of an id; the size of the list if the id isn't in it.
+unsigned lastIndexOf(OdDbObjectIdArray const& ids, OdDbObjectId id)
+{
+    for (unsigned position = ids.size(); position > 0; --position) {
+        if (ids[position - 1] == id) {
+            return position - 1;
+        }
+    }
+    return ids.size();
+}
+
 /// Erased objects aren't in the file, so a file doesn't list them.
 void writeIds(OdDbDwgFiler& filer, OdDbObjectIdArray const& ids, OdDb::ReferenceType type)
 {
-    // The count is found with the same test that the second loop uses, so the written count
-    // matches the ids that follow. With four ids, one of them erased, a file filer writes 3 and
-    // three ids, while other filers write 4 and all four ids.
+    // The count is the size of the very list that follows it. With four ids, one of them erased, a
+    // file filer writes 3 and three ids, while other filers write 4 and all four ids.
     const bool dropsErased = filer.filerType() == OdDb::FilerType::kFileFiler;
-    std::int32_t count = 0;
-    for (OdDbObjectId id : ids) {
-        count += dropsErased && id.isErased() ? 0 : 1;
-    }
-    filer.wrInt32(count);
-    for (OdDbObjectId id : ids) {
-        if (!dropsErased || !id.isErased()) {
-            odDbWriteId(filer, id, type);
-        }
+    const OdDbObjectIdArray filed = dropsErased ? idsPassing(ids, isNotErased) : ids;
+    filer.wrInt32(static_cast<std::int32_t>(filed.size()));
+    for (OdDbObjectId id : filed) {
+        odDbWriteId(filer, id, type);
     }
 }
 
@@ -287,27 +311,25 @@
     }
     // Reactors may change the list when they are told, so it is searched once more behind that.
     assertWriteEnabled(/*autoUndo=*/false, /*recordModified=*/true);
-    // Searched from the back, and only the last occurrence is taken out; the undo record keeps
-    // that index so the entity can be put back there.
-    for (unsigned position = m_entities.size(); position > 0; --position) {
-        if (std::as_const(m_entities)[position - 1] != id) {
-            continue;
-        }
-        recordEntity(kEntityTakenOut, id, position - 1);
-        m_entities.removeAt(position - 1);
-        // Opened with erased ones allowed, since an entity that leaves may be erased. For a
-        // reference, the block it shows is told to drop it from its references.
-        const auto reference =
-            OdDbBlockReference::cast(id.openObject(OdDb::kForRead, /*openErased=*/true).get());
-        const OdDbBlockTableRecordPtr shown =
-            reference.isNull() ? OdDbBlockTableRecordPtr()
-                               : openBlock(reference->blockTableRecord(), OdDb::kForWrite,
-                                           /*openErased=*/true);
-        if (!shown.isNull()) {
-            shown->setReference(id, /*isThere=*/false);
-            shown->downgradeOpen();
-        }
+    // Only the last occurrence is taken out; the undo record keeps that index so the entity can be
+    // put back there.
+    const unsigned position = lastIndexOf(m_entities, id);
+    if (position == m_entities.size()) {
         return;
+    }
+    recordEntity(kEntityTakenOut, id, position);
+    m_entities.removeAt(position);
+    // Opened with erased ones allowed, since an entity that leaves may be erased. For a reference,
+    // the block it shows is told to drop it from its references.
+    const auto reference =
+        OdDbBlockReference::cast(id.openObject(OdDb::kForRead, /*openErased=*/true).get());
+    const OdDbBlockTableRecordPtr shown =
+        reference.isNull() ? OdDbBlockTableRecordPtr()
+                           : openBlock(reference->blockTableRecord(), OdDb::kForWrite,
+                                       /*openErased=*/true);
+    if (!shown.isNull()) {
+        shown->setReference(id, /*isThere=*/false);
+        shown->downgradeOpen();
     }
 }
 
@@ -322,26 +344,16 @@
 OdDbObjectIdArray OdDbBlockTableRecord::entityIds(bool skipErased) const
 {
     assertReadEnabled();
-    OdDbObjectIdArray ids;
     // Order is kept, and with skipErased false this is a copy of the whole list.
-    ids.reserve(m_entities.size());
-    for (OdDbObjectId id : m_entities) {
-        if (!skipErased || !id.isErased()) {
-            ids.append(id);
-        }
-    }
-    return ids;
+    return skipErased ? idsPassing(m_entities, isNotErased) : m_entities;
 }
 
 std::uint32_t OdDbBlockTableRecord::entityCount() const
 {
     assertReadEnabled();
     // Counted anew on each call, one erased check per listed id.
-    std::uint32_t count = 0;
-    for (OdDbObjectId id : m_entities) {
-        count += id.isErased() ? 0 : 1;
-    }
-    return count;
+    return static_cast<std::uint32_t>(
+        std::count_if(m_entities.begin(), m_entities.end(), isNotErased));
 }
 
 bool OdDbBlockTableRecord::isLayout() const
@@ -434,15 +446,8 @@
     assertReadEnabled();
     // The result keeps the ascending order of m_references and leaves out ids that odDbIsThere
     // rejects.
-    OdDbObjectIdArray living;
-    living.reserve(m_references.size());
     // A file may name references that are gone.
-    for (OdDbObjectId id : m_references) {
-        if (odDbIsThere(id)) {
-            living.append(id);
-        }
-    }
-    return living;
+    return idsPassing(m_references, [](OdDbObjectId id) { return odDbIsThere(id); });
 }
 
 // The list is searched by binary search, since it is kept ascending. Asking for the state it is in
@@ -734,12 +739,10 @@
         return;
     }
     // What was appended is mostly the last one, but not if others came while nothing was recorded.
-    for (unsigned position = m_entities.size(); position > 0; --position) {
-        if (std::as_const(m_entities)[position - 1] == id) {
-            recordEntity(kEntityTakenOut, id, position - 1);
-            m_entities.removeAt(position - 1);
-            return;
-        }
+    const unsigned position = lastIndexOf(m_entities, id);
+    if (position < m_entities.size()) {
+        recordEntity(kEntityTakenOut, id, position);
+        m_entities.removeAt(position);
     }
 }
 
